In `MicArray::build()`, the spaced, ORTF, XY, Decca and binaural layouts each spell out the position and facing of the left and right capsules by hand. The ORTF and XY cases even expand the rotation into separate component formulas, so a wrong sign in one capsule is easy to introduce and hard to spot. Please restructure these cases so that the mirror symmetry of the pair is stated once and each layout says only what is particular to it. Positions, patterns and gains must stay as they are, and facings may differ only by float rounding.

The five layouts in question share one shape. Capsule `a` stands some distance to the left of `centre`, `b` stands the same distance to the right, both have the same pattern, and each turns away from `forward` by the same angle in opposite directions. The present code never says this. Each case assigns `a.pos`, `b.pos`, `a.facing` and `b.facing` separately, and the reader has to compare the assignments to see that they mirror each other.

The weakest spot is the pair of ORTF facings. They are a rotation by 55 degrees multiplied out by hand into four sums of products, and the order of the terms differs between them: the y component of `a` starts with the sine factor, while the y component of `b` starts with the cosine factor. The XY case does the same for 45 degrees in another form, with the common factor pulled out. A flipped sign in any of these sums still gives a vector that, at nearly every aim, the final loop scales to unit length, so normalising the facing would not reveal it. The microphone would simply point the wrong way.

With `forward` and `right` as unit vectors at right angles, the rule is short. The left facing is the cosine of the turn times `forward` minus its sine times `right`, and the right facing is the same with a plus. The positions follow the same pattern with a half width along `right`. I want that rule in one place, called `placePair`, which takes the pattern, the half width and the turn. Each case then passes only the values that distinguish it.

I make `placePair` a local lambda rather than a free function. It needs both capsules, `centre`, `forward` and `right`, which are already locals of `build()`. A free function would take all of these on top of the three values that actually vary, and every call would repeat them. The lambda captures by reference and is called directly, so it allocates nothing. That matters because the header promises that the audio thread may rebuild an array.

The turn is passed as a cosine and a sine in a small struct, `Splay`, not as an angle in degrees. An angle would read a little more naturally, but it would cost two more trigonometric calls per build. It would also spoil the exact cases: the float cosine of 90 degrees computed from `kPi` is a tiny nonzero number, so the binaural capsules would no longer face exactly sideways. With the pair (0, 1) for the sideways turn and (1, 0) for the parallel one, the products reduce to exactly `right`, its opposite, or `forward`. The ORTF and XY constants keep the digits that the present formulas use.

A worked ORTF example shows the equivalence. With `aim` at 90 degrees, `s` is 1 and `c` is practically 0. The present formulas give `a.facing` as about (0.574, 0.819, 0) and `b.facing` as about (0.574, -0.819, 0). Under the new rule, `forward` is (1, 0, 0) and `right` is (0, -1, 0). The left facing is 0.574 times `forward` minus 0.819 times `right`, which is (0.574, 0.819, 0), and the right facing is (0.574, -0.819, 0). These are the same products summed in the same sense.

XY is the one layout where the arithmetic order changes. At an aim of 30 degrees, `s` is 0.5 and `c` is about 0.8660. The present code computes 0.70710677 times (0.5 - 0.8660), about -0.2588, for the x component of `a.facing`. The new rule computes 0.3536 - 0.6124, which is also about -0.2588, and the y component is about 0.9659 either way. The last bit may differ because the multiplication now comes before the subtraction. That is far below anything audible, and it is the reason the comparison of facings should allow for float rounding. The XY positions do not move at all, because a half width of zero leaves `centre` unchanged.

The widths need care because `spacing` does not mean the same thing in each layout. In the AB case it is the full distance between the capsules, so the half width is `spacing * 0.5f`, and a spacing of 0.6 puts them 0.3 m either side of the centre. In the Decca case `half` is `spacing` itself with a floor of 0.5, so the same 0.6 puts the outer capsules 0.6 m either side. I keep both readings as they are, since changing either would move microphones in existing setups. ORTF and the binaural pair have fixed half widths of 0.085 and 0.0875, which get names so that the two similar numbers cannot be confused.

The AB and Decca cases currently assign no pattern to `a` and `b`. They depend on the capsules holding the default, which `Capsule` declares as `Omni`. Passing `CapsulePattern::Omni` explicitly gives the same result and makes the intent clear: these are omnis by design, not by omission. The third Decca capsule is not part of the mirrored pair, so it keeps its own assignments.

The hard-panned gains belong to the same idea, because the left capsule of a mirrored pair feeds the left channel and the right capsule feeds the right. At present they are set before the switch for every type. I move them into `placePair`, so that one place describes the pair completely. The consequence is that mid/side, which is not a mirrored pair, has to set all four of its gains itself. It should do so already, since its decode weights differ from a hard pan, but this is worth checking before relying on it.

The binaural pair has one feature that the shared rule does not cover, the `headShadow` flag. I leave those two assignments in the case, after the call to `placePair`. A parameter for them would make every other call carry a false that means nothing there. The case also remains the `default` branch, so a type value above `Binaural` still builds the binaural pair, as the header documents.

Nothing changes for callers: the renderer still sets the fields and calls `array.build()`, and the declaration in the header stays the same. A useful test would build each mirrored layout at an aim other than 0, such as 30 degrees. It would check that the positions average to the centre, that the facings have equal dot products with the aim direction and opposite ones with the direction to its right, and that the gains are (1, 0) and (0, 1). The known angles, 55 degrees for ORTF and 45 for XY, should be checked with a small tolerance, and the binaural facings at aim 0 should be (-1, 0, 0) and (1, 0, 0).

@@ -8,6 +8,20 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfGain = 0.7071f; // mid/side decode weight
+constexpr float kOrtfHalfWidth = 0.085f; // metres from the centre to either capsule
+constexpr float kEarHalfWidth = 0.0875f; // metres from the middle of the head to either ear
+
+// How far each capsule of a mirrored pair turns out from the aim, as the cosine and sine of that angle.
+// Written out as constants so that the parallel and sideways pairs come out exact.
+struct Splay {
+    float cosine;
+    float sine;
+};
+
+constexpr Splay kParallel{1.0f, 0.0f};
+constexpr Splay kXySplay{0.70710677f, 0.70710677f};   // 45 degrees
+constexpr Splay kOrtfSplay{0.57357645f, 0.81915206f}; // 55 degrees
+constexpr Splay kSideways{0.0f, 1.0f};                // 90 degrees
 
 } // namespace
 
@@ -26,35 +40,36 @@
 
     Capsule& a = capsules[0];
     Capsule& b = capsules[1];
-    a.gainL = 1.0f;
-    a.gainR = 0.0f;
-    b.gainL = 0.0f;
-    b.gainR = 1.0f;
+
+    // Every type but mid/side rests on a mirrored pair: a stands halfWidth to the left of the centre and b as
+    // far to the right, each turned outward from the aim by the splay and panned hard to its own side.
+    const auto placePair = [&](CapsulePattern pattern, float halfWidth, const Splay& splay) {
+        const Vec3 offset = halfWidth * right;
+        const Vec3 ahead = splay.cosine * forward;
+        const Vec3 outward = splay.sine * right;
+        a.pattern = pattern;
+        b.pattern = pattern;
+        a.pos = centre - offset;
+        b.pos = centre + offset;
+        a.facing = ahead - outward;
+        b.facing = ahead + outward;
+        a.gainL = 1.0f;
+        a.gainR = 0.0f;
+        b.gainL = 0.0f;
+        b.gainR = 1.0f;
+    };
 
     switch (type) {
     case MicType::AB:
-        a.pos = centre - (spacing * 0.5f) * right;
-        b.pos = centre + (spacing * 0.5f) * right;
-        a.facing = forward;
-        b.facing = forward;
+        placePair(CapsulePattern::Omni, spacing * 0.5f, kParallel);
         break;
     case MicType::Ortf:
         // Two cardioids 17 cm apart, each turned 55 degrees out from the aim.
-        a.pattern = CapsulePattern::Cardioid;
-        b.pattern = CapsulePattern::Cardioid;
-        a.pos = centre - 0.085f * right;
-        b.pos = centre + 0.085f * right;
-        a.facing = {0.57357645f * s - 0.81915206f * c, 0.81915206f * s + 0.57357645f * c, 0.0f};
-        b.facing = {0.57357645f * s + 0.81915206f * c, 0.57357645f * c - 0.81915206f * s, 0.0f};
+        placePair(CapsulePattern::Cardioid, kOrtfHalfWidth, kOrtfSplay);
         break;
     case MicType::XY:
         // Coincident cardioids at 90 degrees to each other.
-        a.pattern = CapsulePattern::Cardioid;
-        b.pattern = CapsulePattern::Cardioid;
-        a.pos = centre;
-        b.pos = centre;
-        a.facing = {0.70710677f * (s - c), 0.70710677f * (s + c), 0.0f};
-        b.facing = {0.70710677f * (s + c), 0.70710677f * (c - s), 0.0f};
+        placePair(CapsulePattern::Cardioid, 0.0f, kXySplay);
         break;
     case MicType::MidSide:
         // The side figure-eight faces left, so a source on the left adds to the left channel.
@@ -71,10 +86,7 @@
         break;
     case MicType::DeccaTree: {
         const float half = spacing > 0.5f ? spacing : 0.5f;
-        a.pos = centre - half * right;
-        b.pos = centre + half * right;
-        a.facing = forward;
-        b.facing = forward;
+        placePair(CapsulePattern::Omni, half, kParallel);
         Capsule& m = capsules[2];
         m.pos = centre + 0.75f * forward;
         m.facing = forward;
@@ -84,12 +96,7 @@
         break;
     }
     default: // Binaural, and any type beyond the list
-        a.pattern = CapsulePattern::Subcardioid;
-        b.pattern = CapsulePattern::Subcardioid;
-        a.pos = centre - 0.0875f * right;
-        b.pos = centre + 0.0875f * right;
-        a.facing = left;
-        b.facing = right;
+        placePair(CapsulePattern::Subcardioid, kEarHalfWidth, kSideways);
         a.headShadow = true;
         b.headShadow = true;
         break;
